The classic device table tests handle bad table data poorly. A record whose block count falls outside its family's table makes the walk read past that table, a family 4 record with page size 0 makes it divide by zero, and a wrong family or family block count ends the walk before later entries are checked. A part listed twice can also hide one that is not listed. Each of these mistakes should show up as a failed check, with the remaining entries still examined. The counting of blocks below a flash size also needs checks of its own.

These tests exist to say which table entry is wrong, so they matter most when an entry is wrong. That is where the present lines are weakest. Several of them take a value from a record and use it as an index or a divisor before anything has stopped a bad value from getting that far. The result can be a crash or an unrelated read instead of a message that names the part.

The clearest case is the walk over derived fields. The comment above `ASSERT_GT(blocks.count, 0)` says the check is there because `block_count - 1` indexes the family's blocks. However, the assertion only proves that the family has some blocks. It says nothing about `d.block_count`, which is the value that forms the index. The three checks that do look at it, against `blocks_below`, 1 and 32, are `EXPECT` checks, so execution continues to the index after they fail.

Take a family whose table holds 8 blocks and a record that claims 9. Under the present lines 9 passes both the check against 1 and the check against 32, and `blocks.blocks[8]` is then read one past the end. If the comparison with `blocks_below` fails, it is reported, but the bad read happens anyway. With a `block_count` of 0, the index becomes -1. In both cases the outcome depends on whatever lies next to the array.

Under the new lines, the record that claims 9 fails `EXPECT_LE(d.block_count, blocks.count)`, and the last block is not read. The record with 0 fails the existing check against 1 and is also kept away from the array. I keep the check against 32 as it is, because removing it would loosen the test, and I put the family's own limit beside it.

I considered turning the range checks into `ASSERT` checks. That would make the index safe, but an `ASSERT` returns from the whole test body, so the first bad record would hide every later one. The present `ASSERT_GT` already has this drawback for a record with a wrong family. A condition around the single block access keeps the index safe and still lets the remaining rules run on the same record and the walk go on to the next. I therefore make the family check non-fatal as well.

With the last block at hand, its start deserves a check too. The comment says that the flash ends inside the last block it uses, but the present line compares only with the block's end. A flash size of 0x400 against a last block starting at 0x700 satisfies that upper limit without being inside the block. The comparison with `blocks_below` should catch such a record, yet it relies on a function that these lines do not check themselves. Comparing `flash_size` with `last.start` makes the comment true without that dependence.

The page limit has the same kind of problem. For family 4 the expected value is `(d.flash_size - 512) / d.page_size`. With a flash size of 0x2000 and a page size of 64 it gives 120. With a page size of 0 it is an integer division by zero, which is undefined and on common platforms kills the process, so the report for every later record is lost. The new lines state that the page size must be above 0 and calculate the quotient only when it is.

The block layout test stops early for a different reason. A count mismatch in one family is caught by `ASSERT_EQ(t.count, c.count)`, which protects `c.count - 1` as an index but also abandons the families after it. An `EXPECT_EQ` followed by `continue` protects the index just as well and costs only the family that is wrong. The trace set at the top of the loop still names that family in the failure.

That test has a gap at the bottom of the table as well. The loop ties each block's start to the previous block's end, and the final block is compared with fixed bounds, but for a family with more than one block nothing in these lines says where block 0 starts. I pin it to 0, since the flash is addressed from there. I also require each start to be below its end, because contiguity on its own would accept a block that ends before it begins. Asking for the block just past each table should give `nullptr`, as the header promises.

The closing check on `family_block(4, 15)` dereferences the returned pointer directly. If that lookup wrongly returned `nullptr`, the program would crash at the very line meant to report it. Here an `ASSERT_NE` is the right tool, because only the dereference follows it in that test. I also add that family 12, which has an empty table, gives no block at index 0.

In the listed parts test, the number of rows is compared with `kClassicDeviceCount`, and each number in the table may occur only once. Nothing there requires the rows themselves to be distinct. If two parts are added to the table and one row is written twice, the row count still matches, every lookup succeeds, and the other part is never compared with anything. This is an easy slip when rows are copied.

The `numbers` set already holds every number in the table, so I use it instead of building a second one. Each row erases its number and expects `erase` to return 1. A repeated row gets 0 on its second turn and fails. Whatever remains in the set after the loop is a part without a row, and each such part is reported by number. For two new parts numbered 100 and 101 with the row for 100 given twice, the present lines accept the list, while the new ones report the second 100 and the missing 101.

The derived field walk uses `blocks_below` as its measure for `block_count`, so the function needs a test of its own. The header defines it as the number of blocks that start below the size, which makes the boundary strict. A size equal to a block's start must not count that block, a size one byte larger must, and a size that reaches the block's end gives the same count. I check these three sizes for every block, along with size 0 and an unknown family.

Boundary checks derived from the same table could agree with a table that is itself wrong, so I also want fixed pairs, such as 8 blocks for family 4 at 0x2000 and 4 for family 7 at 0x400. One pair per family is enough beside the boundary loop. All of this stays within the tests and uses only functions that the two headers already declare. Each expectation follows from those headers or from values the tests already fix, so I expect the tables to satisfy them as they stand.

@@ -152,7 +152,8 @@
     ASSERT_EQ(sizeof kListed / sizeof kListed[0], static_cast<std::size_t>(kClassicDeviceCount));
     const ClassicDeviceRecord* t = classic_device_table();
     // std::set::insert reports false in .second for a number already seen, so each duplicate part
-    // number fails once.
+    // number fails once. The rows below take their numbers out again, so what stays in the set is
+    // the parts that have no row.
     std::set<int> numbers;
     for (int i = 0; i < kClassicDeviceCount; ++i)
         EXPECT_TRUE(numbers.insert(t[i].number).second) << "number twice: " << int(t[i].number);
@@ -172,7 +173,12 @@
                                       l.family == 11)
                                          ? kDialect2
                                          : kDialect1);
+        // A row given twice finds its number already taken out.
+        EXPECT_EQ(numbers.erase(l.number), 1u) << "row twice or number absent: " << l.number;
     }
+    // The row count alone would let a doubled row stand in for a missing one.
+    for (int number : numbers)
+        ADD_FAILURE() << "no row for part " << number;
 }
 
 TEST(ClassicDeviceTable, UnknownNumbersFindNothing)
@@ -194,15 +200,23 @@
         const ClassicDeviceRecord& d = *classic_device_at(i);
         SCOPED_TRACE(d.name);
         const FamilyBlockTable blocks = family_blocks(d.family);
-        // Fatal, because block_count - 1 below indexes this family's blocks.
-        ASSERT_GT(blocks.count, 0);
+        // Not fatal, so a record with a wrong family does not keep later records from being checked.
+        EXPECT_GT(blocks.count, 0);
         // block_count is derived from the flash size. For 89LPC922 (family 4, 0x2000 bytes)
         // kTelling fixes 8, so blocks_below(4, 0x2000) must give 8.
         EXPECT_EQ(d.block_count, blocks_below(d.family, d.flash_size));
         EXPECT_GE(d.block_count, 1);
         EXPECT_LE(d.block_count, 32);
-        // The flash ends inside the last block it uses.
-        EXPECT_LE(d.flash_size, blocks.blocks[d.block_count - 1].end + 1);
+        // 32 is the length of the longest family table; the family's own may be shorter.
+        EXPECT_LE(d.block_count, blocks.count);
+        // block_count - 1 indexes the family's blocks, so the last block is read only when the
+        // table has it. A count outside the table has already failed above.
+        if (d.block_count >= 1 && d.block_count <= blocks.count) {
+            const FlashBlock& last = blocks.blocks[d.block_count - 1];
+            // The flash ends inside the last block it uses.
+            EXPECT_GT(d.flash_size, last.start);
+            EXPECT_LE(d.flash_size, last.end + 1);
+        }
         // page_count is flash_size / page_size, or 0 for parts without pages. For 89LPC922, 0x2000
         // / 64 gives the 128 it holds.
         EXPECT_EQ(d.page_count, d.page_size ? d.flash_size / d.page_size : 0u);
@@ -216,7 +230,12 @@
         if (d.family == 4) {
             EXPECT_EQ(d.boot_loader_guard, 1);
             EXPECT_EQ(d.first_paged_block, d.block_count - 1u);
-            EXPECT_EQ(d.page_limit, (d.flash_size - 512) / d.page_size);
+            // Every family 4 part has pages. One without them fails here rather than dividing by
+            // zero below.
+            EXPECT_GT(d.page_size, 0u);
+            if (d.page_size > 0) {
+                EXPECT_EQ(d.page_limit, (d.flash_size - 512) / d.page_size);
+            }
         } else {
             EXPECT_EQ(d.boot_loader_guard, 0);
         }
@@ -273,14 +292,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.family);
         FamilyBlockTable t = family_blocks(c.family);
-        // Fatal, since count - 1 indexes the blocks.
-        ASSERT_EQ(t.count, c.count);
+        // count - 1 indexes the blocks, so a family with a wrong count is left here. The families
+        // after it are still checked.
+        EXPECT_EQ(t.count, c.count);
+        if (t.count != c.count)
+            continue;
+        // The lookup of a single block ends where the table does.
+        EXPECT_EQ(family_block(c.family, c.count), nullptr);
+        // Flash is addressed from 0. The contiguity check below carries on from this block.
+        EXPECT_EQ(t.blocks[0].start, 0u);
         EXPECT_EQ(t.blocks[c.count - 1].start, c.lastStart);
         EXPECT_EQ(t.blocks[c.count - 1].end, c.lastEnd);
         if (c.count > 1) {
             EXPECT_EQ(t.blocks[1].erase_code, c.secondCode);
         }
         for (int i = 0; i < t.count; ++i) {
+            // Contiguity alone would accept a block that ends before it starts.
+            EXPECT_LT(t.blocks[i].start, t.blocks[i].end);
             // Each block's checksum sits at its own last byte.
             EXPECT_EQ(t.blocks[i].checksum_address, t.blocks[i].end);
             // The erase code is the block's start address shifted right by 8. Family 4's last
@@ -296,7 +324,44 @@
     EXPECT_EQ(family_blocks(12).count, 0);
     // Family 4 has blocks 0 to 15, so 16 is out of range and gives nullptr.
     EXPECT_EQ(family_block(4, 16), nullptr);
-    EXPECT_EQ(family_block(4, 15)->erase_code, 0x3Cu);
+    // An empty table has no block 0 either.
+    EXPECT_EQ(family_block(12, 0), nullptr);
+    const FlashBlock* last = family_block(4, 15);
+    // Fatal, since the pointer is dereferenced next.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->erase_code, 0x3Cu);
+}
+
+// DerivedFieldsFollowTheirRules measures block_count by blocks_below, so that function is pinned
+// here on its own.
+TEST(FamilyBlockTable, BlocksBelowCountsBlocksStartingBelowTheSize)
+{
+    // For each family: a flash size and the number of blocks that start below it.
+    struct Case {
+        int family;
+        unsigned size;
+        int count;
+    };
+    const Case cases[] = {
+        {0, 0x4000, 2},   {1, 0x10000, 5},  {2, 0x10000, 16}, {3, 0x18000, 12},
+        {4, 0x2000, 8},   {5, 0x8000, 1},   {6, 0x10000, 1},  {7, 0x400, 4},
+        {8, 0x10000, 32}, {9, 0x4000, 1},   {10, 0x10000, 16}, {11, 0x2000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        EXPECT_EQ(blocks_below(c.family, c.size), c.count);
+        EXPECT_EQ(blocks_below(c.family, 0), 0);
+        const FamilyBlockTable t = family_blocks(c.family);
+        for (int i = 0; i < t.count; ++i) {
+            // A size equal to the block's start leaves the block out, and one byte more takes it
+            // in. A size that reaches the block's end does not yet take in the next block.
+            EXPECT_EQ(blocks_below(c.family, t.blocks[i].start), i);
+            EXPECT_EQ(blocks_below(c.family, t.blocks[i].start + 1), i + 1);
+            EXPECT_EQ(blocks_below(c.family, t.blocks[i].end + 1), i + 1);
+        }
+    }
+    // An unknown family has no blocks to count.
+    EXPECT_EQ(blocks_below(12, 0x2000), 0);
 }
 
 } // namespace
